In the procedure batch, the rule for how a block takes an input is spelled out by hand wherever it matters: left out as NULL, passed once for all calls, or passed for each call. The code that counts markers, writes the block, measures its text and message, and binds values repeats the same two tests in different forms. The declared size of an input in a message is also written out several times. If these copies drift apart, the markers and the bound values no longer match. State each rule in one place, keeping block texts, capacities, bindings and error messages exactly as they are.

An input of the block is always in one of three situations. Either every call so far left it null and the block writes `NULL` for it, or it is declared once as an `S` parameter shared by all the calls, or it is declared as a `P` parameter for each call. The code stores this as two separate facts, a length that may equal `kNotSent` and a `shared` flag, and each place that needs the answer combines them itself.

The combination is not written the same way everywhere. `counts` skips on `kNotSent` and then branches on `shared`. `blockText` has a local `sent` lambda and adds the flag to it, `capacityFor` tests both facts in two loops, and `nullBytes` uses one compound condition. `clientBytes` compares the flag with its own `shared` argument through a `static_cast<bool>`, and `executeBlock` has two more forms. They all agree today, so nothing is wrong in the results, but the agreement rests only on careful reading.

That agreement matters because these places depend on one another. The block's text contains one `?` per declared input, `counts` says how many there are, and `executeBlock` walks the same inputs with a running `marker`. If one of them treated an input differently, every value after it would land on the wrong marker. This is the sort of mistake that a new condition added in five places out of six would produce.

The trap is that the two facts are not independent. An input can have its `shared` flag set while its length is still `kNotSent`, and then the flag means nothing. Anyone who reads `shared` alone gets the wrong answer for such an input, and the type does not warn them. Naming the three situations removes that combination from the reader's view.

So I introduce an enum, `Passing`, with `NotSent`, `Once` and `PerCall`, and one function, `passingOf`, that derives it from a shape and an input's index. It tests the length first, so an unsent input is `NotSent` whatever its flag says, which is the order the present conditions already imply. Each of the places above then asks for the situation by name.

The second repeated rule is the declared size of an input in a message: `varyingBytes` of its length for a varying text, `fixedBytes` for anything else. `capacityFor`, `nullBytes` and `clientBytes` each write this conditional out. I move it into `declaredBytes`, which takes the input and the declared length.

`capacityFor` differs from the other two in one detail that must survive. For an input that is not a varying text it raises the size to at least `kNumberBytes`, while for a varying text it takes the size as it is. Applying the maximum to both would look tidier, but it could raise the reckoned size of a very short text and so lower the capacity. I therefore keep the condition on `in.chars` there and apply `std::max` only on the other branch.

Both helpers are free functions in the unnamed namespace rather than members of `ProcBatch`. A member would need a declaration in the class, and these rules are details of how the block is built that no caller has to know about. `Shape` and `Input` are private nested types, so a free function cannot name them in its signature. Taking the parameter as `const auto&` solves that, and the language version in use already allows it.

I considered storing the enum in the shape instead of the two vectors. That would be a larger change: the length has to stay for varying texts anyway, and the flag is probably also set and cleared where the shape is worked out for the next block. Deriving the situation on demand costs two vector reads and leaves the stored state alone. In `blockText` and `capacityFor`, where the answer is needed again for every call, I compute it once per input into a local vector.

Take three inputs with lengths 8, `kNotSent` and 0, and `shared` flags set, set and clear. In the present `counts` the first input adds one to `shared`, the second is skipped despite its flag, and the third adds one to `perCall`. With the new lines they become `Once`, `NotSent` and `PerCall`, and the totals are again one and one. For the second call, where `c` is 1 and `k` is 3, `blockText` writes the arguments as ` :S0,NULL,:P5` both before and after.

The text measurement for that same call also comes out equal. The unsent input adds 5 characters for `,NULL`, and the shared one adds 4 for `,:S0`. If the third input is declared as `INT`, it adds 9 for `,P5 INT=?` and 4 for `,:P5`. The arithmetic in each case of the new `switch` is the arithmetic that stood in the matching branch, so the point where the text limit stops the loop does not move.

I use a `switch` without a `default` where all three situations have something to do: the argument list in `blockText`, the per-call measurement in `capacityFor`, and the binding loop in `executeBlock`. A compiler that warns about unhandled enumerators would then point at those places if a fourth situation ever appeared. One thing to watch in `capacityFor` is that a `break` inside the `switch` leaves only the `switch`, whereas the present branches use `continue` on the inner loop. Nothing follows the `switch` in that loop body, so the two are equivalent.

In `executeBlock` the two checks stay with their situations. A value given for an input that is not sent still raises the message that the input is not sent, and a differing value for a shared input still raises the one saying that it is not the same in every call. The order of binding stays too: shared values first, from the first call, and then the per-call values. `clientBytes` keeps its `bool shared` argument and turns it into the situation it looks for, so its callers are untouched.

The stage code drives this class through `capacity`, `nextBlock` and `executeBlock`, and none of their signatures or results change. The existing batch tests already compare fragments of the block's text such as `:P2,NULL,:P4`, as well as capacities, so they guard the rewritten loops well. The most useful case to pin beyond those is a block that holds all three situations at once, with an unsent input between a shared one and a per-call one, checked both for its text and for the outputs that come back. That is where a slip in the marker order would show.

@@ -113,6 +113,23 @@
     return a == b;
 }
 
+// How the block takes an input: NULL written in its place, one parameter for all its calls, or
+// one parameter for each call.
+enum class Passing { NotSent, Once, PerCall };
+
+// The `shared` flag of an input that is not sent says nothing. (The shape and the input are
+// private types of the batch, hence the deduced parameters here and below.)
+Passing passingOf(const auto& shape, size_t j) {
+    if (shape.lengths[j] == kNotSent) return Passing::NotSent;
+    return shape.shared[j] ? Passing::Once : Passing::PerCall;
+}
+
+// What an input takes in a message at its declared size; `length` counts only for a varying
+// text.
+size_t declaredBytes(const auto& input, int length) {
+    return input.chars ? varyingBytes(length, input.bytesPerChar) : input.fixedBytes;
+}
+
 int step(int need, int declared) {
     int l = kFirstLength;
     while (l < need && l < declared) l *= 2;
@@ -203,11 +220,9 @@
 ProcBatch::Counts ProcBatch::counts(const Shape& shape) const {
     Counts c;
     for (size_t j = 0; j < inputs_.size(); ++j) {
-        if (shape.lengths[j] == kNotSent) continue;
-        if (shape.shared[j])
-            ++c.shared;
-        else
-            ++c.perCall;
+        const Passing passing = passingOf(shape, j);
+        if (passing == Passing::Once) ++c.shared;
+        if (passing == Passing::PerCall) ++c.perCall;
     }
     return c;
 }
@@ -220,20 +235,22 @@
 std::string ProcBatch::blockText(size_t n) {
     describe();
     const size_t k = inputs_.size(), m = outputDecl_.size();
-    const auto sent = [&](size_t j) { return shape_.lengths[j] != kNotSent; };
+    std::vector<Passing> passing(k);
     std::vector<std::string> decl(k);
-    for (size_t j = 0; j < k; ++j)
-        if (sent(j)) decl[j] = declaration(j, shape_);
+    for (size_t j = 0; j < k; ++j) {
+        passing[j] = passingOf(shape_, j);
+        if (passing[j] != Passing::NotSent) decl[j] = declaration(j, shape_);
+    }
     const std::string name = upperAscii(trim(sp_.procName()));
     // N says how many of the calls are meant: one statement serves every batch up to n calls,
     // so a pass prepares it once, whatever its last batch holds. An input every call of the
     // block gives the same value is declared once (S) and passed to each call.
     std::string s = "EXECUTE BLOCK (N INT=?";
     for (size_t j = 0; j < k; ++j)
-        if (sent(j) && shape_.shared[j]) s += fmt::format(",S{} {}=?", j, decl[j]);
+        if (passing[j] == Passing::Once) s += fmt::format(",S{} {}=?", j, decl[j]);
     for (size_t c = 0; c < n; ++c)
         for (size_t j = 0; j < k; ++j)
-            if (sent(j) && !shape_.shared[j]) s += fmt::format(",P{} {}=?", c * k + j, decl[j]);
+            if (passing[j] == Passing::PerCall) s += fmt::format(",P{} {}=?", c * k + j, decl[j]);
     s += ")";
     // All the calls' outputs in one row, handed over once at the end: a row handed over earlier
     // would keep its call's work even when a later call raises.
@@ -249,13 +266,18 @@
         if (c > 0) s += fmt::format("IF (N>{}) THEN ", c);
         s += "EXECUTE PROCEDURE " + name;
         for (size_t j = 0; j < k; ++j) {
-            const char* sep = j ? "," : " ";
-            if (!sent(j))
-                s += fmt::format("{}NULL", sep);
-            else if (shape_.shared[j])
-                s += fmt::format("{}:S{}", sep, j);
-            else
-                s += fmt::format("{}:P{}", sep, c * k + j);
+            s += j ? "," : " ";
+            switch (passing[j]) {
+            case Passing::NotSent:
+                s += "NULL";
+                break;
+            case Passing::Once:
+                s += fmt::format(":S{}", j);
+                break;
+            case Passing::PerCall:
+                s += fmt::format(":P{}", c * k + j);
+                break;
+            }
         }
         if (m > 0) {
             s += " RETURNING_VALUES";
@@ -274,16 +296,18 @@
     size_t callBytes = 0, onceBytes = kCountBytes;
     const size_t name = trim(sp_.procName()).size();
     size_t text = 64 + name, n = 0;
+    std::vector<Passing> passing(k);
     std::vector<size_t> decl(k);
     for (size_t j = 0; j < k; ++j) {
-        if (shape.lengths[j] == kNotSent) continue;
+        passing[j] = passingOf(shape, j);
+        if (passing[j] == Passing::NotSent) continue;
         decl[j] = declaration(j, shape).size();
+        const Input& in = inputs_[j];
+        const size_t declared = declaredBytes(in, shape.lengths[j]);
         // A number as the binding may pass it; a blob by its id (a blob that travels inside ends
         // the block where it no longer fits).
-        const size_t bytes = inputs_[j].chars
-                                 ? varyingBytes(shape.lengths[j], inputs_[j].bytesPerChar)
-                                 : std::max(inputs_[j].fixedBytes, kNumberBytes);
-        if (shape.shared[j]) {
+        const size_t bytes = in.chars ? declared : std::max(declared, kNumberBytes);
+        if (passing[j] == Passing::Once) {
             onceBytes += bytes;
             text += 2 + fmt::formatted_size("{}", j) + 1 + decl[j] + 2; // ",S1 TYPE=?"
         } else {
@@ -300,17 +324,20 @@
             break;
         size_t add = 0;
         for (size_t j = 0; j < k; ++j) {
-            if (shape.lengths[j] == kNotSent) {
+            switch (passing[j]) {
+            case Passing::NotSent:
                 add += 5; // ",NULL"
-                continue;
+                break;
+            case Passing::Once:
+                add += 2 + fmt::formatted_size("{}", j) + 1; // ",:S1"
+                break;
+            case Passing::PerCall: {
+                const size_t digits = fmt::formatted_size("{}", c * k + j);
+                add += 2 + digits + 1 + decl[j] + 2; // ",P1 TYPE=?"
+                add += 2 + digits + 1;               // ",:P1"
+                break;
             }
-            if (shape.shared[j]) {
-                add += 2 + fmt::formatted_size("{}", j) + 1; // ",:S1"
-                continue;
             }
-            const size_t digits = fmt::formatted_size("{}", c * k + j);
-            add += 2 + digits + 1 + decl[j] + 2; // ",P1 TYPE=?"
-            add += 2 + digits + 1;               // ",:P1"
         }
         for (size_t j = 0; j < m; ++j) {
             const size_t digits = fmt::formatted_size("{}", c * m + j);
@@ -358,9 +385,8 @@
 size_t ProcBatch::nullBytes(const Shape& shape) const {
     size_t b = 0;
     for (size_t j = 0; j < inputs_.size(); ++j)
-        if (shape.lengths[j] != kNotSent && !shape.shared[j])
-            b += inputs_[j].chars ? varyingBytes(shape.lengths[j], inputs_[j].bytesPerChar)
-                                  : inputs_[j].fixedBytes;
+        if (passingOf(shape, j) == Passing::PerCall)
+            b += declaredBytes(inputs_[j], shape.lengths[j]);
     return b;
 }
 
@@ -373,12 +399,12 @@
     // the block passes once, else those it passes for each call.
     constexpr size_t kLongestText = 32765;
     size_t b = 0;
+    const Passing picked = shared ? Passing::Once : Passing::PerCall;
     for (size_t j = 0; j < inputs_.size() && j < call.size(); ++j) {
-        if (shape.lengths[j] == kNotSent || static_cast<bool>(shape.shared[j]) != shared) continue;
+        if (passingOf(shape, j) != picked) continue;
         const Input& in = inputs_[j];
         const Value& v = call[j];
-        const size_t declared =
-            in.chars ? varyingBytes(shape.lengths[j], in.bytesPerChar) : in.fixedBytes;
+        const size_t declared = declaredBytes(in, shape.lengths[j]);
         size_t len = 0;
         switch (v.kind()) {
         case Value::Kind::Null:
@@ -494,7 +520,7 @@
     const auto& first = calls[from];
     size_t marker = 1;
     for (size_t j = 0; j < k && j < first.size(); ++j)
-        if (shape_.lengths[j] != kNotSent && shape_.shared[j]) st.setParamAt(marker++, first[j]);
+        if (passingOf(shape_, j) == Passing::Once) st.setParamAt(marker++, first[j]);
     for (size_t c = 0; c < n; ++c) {
         const auto& in = calls[from + c];
         if (in.size() != k)
@@ -509,18 +535,22 @@
             observer->procedure(sp_.procName(), named);
         }
         for (size_t j = 0; j < k; ++j) {
-            if (shape_.lengths[j] == kNotSent) {
+            switch (passingOf(shape_, j)) {
+            case Passing::NotSent:
                 if (!in[j].isNull())
                     throw Error(
                         fmt::format("{}: input {} of a batch is not sent", sp_.procName(), j), 0, 0,
                         true);
-            } else if (shape_.shared[j]) {
+                break;
+            case Passing::Once:
                 if (!sameValue(in[j], first[j]))
                     throw Error(fmt::format("{}: input {} of a batch is not the same in every call",
                                             sp_.procName(), j),
                                 0, 0, true);
-            } else {
+                break;
+            case Passing::PerCall:
                 st.setParamAt(marker++, in[j]);
+                break;
             }
         }
     }
